The trigger summary tests run page slots by name and ignore whether the call found one. A misspelt or renamed slot therefore goes unnoticed wherever a test expects nothing to change, such as the checks with another family's slot or without a workspace. A test should fail, naming the slot, when the page has no such slot, for summary slots and sequence slots alike.

The RMx sequence slot is also called only where it must do nothing. Please cover a working RMx pick: stored sequence, button, summary and modified flag, and an out-of-range index that stores nothing.

The tests reach the page's private slots through QMetaObject::invokeMethod, which looks the slot up by its name at run time. The compiler cannot check that name, so the returned bool is the direct sign that a slot was found and called. At present summarise() drops that bool, and its own comment admits that a misspelt name shows only as a text that did not change. The direct calls to the sequence slots drop the result in the same way.

That is tolerable when a test expects a new text, because a call that never ran leaves the old text and the comparison fails. It is a real gap when the test expects nothing to happen. In WithoutWorkspaceNothingChanges the marker "kept" has to survive two summaries and one sequence pick, and it survives just as well if none of them ran. The same holds for the pick with another family's slot on the RM5x workspace, where the stored sequence must stay 1.

Take summarise("updateTrigInf") in the unbound test, with the last letter missing. Under the present lines invokeMethod returns false, the info text is still "kept", and the test passes without having tested anything. With the result checked, the same call fails at once and the message carries "updateTrigInf". With the correct name invokeMethod returns true, and the test goes on as it does today.

So I make summarise() expect a true result and stream the slot name into the failure. The sequence slots take an int, which summarise() cannot pass, so I add a second helper, pickSequence(), that takes the slot name and the index and applies the same expectation. Every direct sequence call in these tests then goes through it, including the one that is written through page().metaObject(). That one calls the same static function as the others, so its different form carries no meaning.

I considered taking the slots' addresses, which would move the check to the compiler. The slots are private in DockPageTools, though, and the probe hands out pointers to some of them only, with onRM5xTriggerSequenceChanged as its one sequence slot. Covering the rest would mean widening the probe, which other tests probably share. Checking the returned bool closes the gap inside this fixture, and it also catches a slot whose parameter is no longer an int, because the lookup matches the signature as well as the name.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns from the helper alone, so the test body would continue anyway, and writing ASSERT would suggest a stop that does not happen. The non-fatal form reports the wrong name, and the checks after it still run and add their own messages.

The second gap concerns onRMxTriggerSequenceChanged. It is called twice, once with index 3 while an RM5x workspace is bound and once with index 1 while no workspace is bound, and both times it has to do nothing. A slot that never did anything would satisfy both checks. I therefore add a case in which an RM3 demo workspace is bound, both trigger slots are filled and the RMx slot has real work to do.

In that case the stored sequence starts at 0 and I pick index 2. The config must then hold 2, the button must read "Sequence: B => A" and the workspace must count as modified. Index 2 is more telling than 1, because it reverses the slot order. Trigger A is a rising edge on channel 0 and trigger B a falling edge on channel 1, so the summary has to start with "Trigger on falling edge", "CH 2", a blank line and THEN. A summary that merely followed slot order would start with the rising edge, and one that was never refreshed could not show this text for these triggers. I clear the modified flag after the set-up, so that it speaks for the pick alone.

The same case then picks index 9, which names no entry of the sequence list, and expects the config to stay at 2. This mirrors the RM5x check, where index 7 leaves the stored 1 in place. The header declares one storeTriggerSequence(int type, int index) for the page, so I expect the RMx and RM5x slots to share their rules, but that is an inference from the declaration. The new case is worth having precisely because it states the RMx behaviour by itself.

None of the existing expectations changes: the indices, texts and stored values that are compared remain, and the slot names passed today all match slots that the page declares, with an int parameter for the sequence slots. The comment above summarise() has to change with it, because it says that the result is dropped. The replacement should explain why the result matters, namely that a check for an unchanged text must not pass because nothing ran.

@@ -41,9 +41,18 @@
 {
 protected:
     // Runs a page slot by name; with the page living in the calling thread it has finished on
-    // return. The result of the call is dropped, so a misspelt name shows only as a text that did
-    // not change.
-    void summarise(const char* slot) { QMetaObject::invokeMethod(&page(), slot); }
+    // return. A name the page does not have fails the test here, so that a check for an unchanged
+    // text cannot pass because nothing ran.
+    void summarise(const char* slot)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&page(), slot)) << "no slot " << slot;
+    }
+    // Runs a sequence slot with the index of a picked entry, under the same check: the slot must
+    // exist and take an int.
+    void pickSequence(const char* slot, int index)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&page(), slot, Q_ARG(int, index))) << "no slot " << slot << "(int)";
+    }
     // Sets the slot's trigger and the section's position, then runs the
     // section's summary and answers its text.
     QString single(Workspace& ws, const TriggerSet& set, int position)
@@ -293,14 +302,14 @@
     device.set_trigger_set(summaryNone(), 1);
     // Cleared after the set-up, so that the flag speaks for the slot call alone.
     ws->set_modified(false);
-    page().metaObject()->invokeMethod(&page(), "onRM5xTriggerSequenceChanged", Q_ARG(int, 1));
+    pickSequence("onRM5xTriggerSequenceChanged", 1);
     EXPECT_EQ(section.sequence->text(), QStringLiteral("Sequence: "));
     EXPECT_EQ(device.get_rm5x_config().trig_sequence, 0u);
     EXPECT_FALSE(modified(*ws));
 
     device.set_trigger_set(summaryEdge(vnt::mode_t::edge_rising, 0), 0);
     device.set_trigger_set(summaryEdge(vnt::mode_t::edge_falling, 1), 1);
-    QMetaObject::invokeMethod(&page(), "onRM5xTriggerSequenceChanged", Q_ARG(int, 1));
+    pickSequence("onRM5xTriggerSequenceChanged", 1);
     EXPECT_EQ(device.get_rm5x_config().trig_sequence, 1u);
     EXPECT_EQ(section.sequence->text(), QStringLiteral("Sequence: A => B"));
     EXPECT_TRUE(section.info->text().contains(QStringLiteral("\n\nTHEN\n\n")));
@@ -312,20 +321,48 @@
     // Emptied so that the text checked next must have been written by this call. The info text set
     // above is the opposite marker: it must survive.
     section.sequence->setText(QString());
-    QMetaObject::invokeMethod(&page(), "onRM5xTriggerSequenceChanged", Q_ARG(int, 1));
+    pickSequence("onRM5xTriggerSequenceChanged", 1);
     EXPECT_EQ(section.sequence->text(), QStringLiteral("Sequence: A => B"));
     EXPECT_EQ(section.info->text(), QStringLiteral("kept"));
     EXPECT_FALSE(modified(*ws));
 
     // An index out of range stores nothing.
-    QMetaObject::invokeMethod(&page(), "onRM5xTriggerSequenceChanged", Q_ARG(int, 7));
+    pickSequence("onRM5xTriggerSequenceChanged", 7);
     // The button falls back to the bare label while the device keeps sequence 1.
     EXPECT_EQ(section.sequence->text(), QStringLiteral("Sequence: "));
     EXPECT_EQ(device.get_rm5x_config().trig_sequence, 1u);
 
     // Another family's slot does nothing here.
-    QMetaObject::invokeMethod(&page(), "onRMxTriggerSequenceChanged", Q_ARG(int, 3));
+    pickSequence("onRMxTriggerSequenceChanged", 3);
     EXPECT_EQ(device.get_rm5x_config().trig_sequence, 1u);
+}
+
+// The RMx slot at work on a workspace of its own family; the other tests call it just where it
+// must do nothing.
+TEST_F(TriggerSummary, PickingAnRMxSequenceStoresItAndMarksTheWorkspace)
+{
+    auto ws = make_workspace(rm3_demo);
+    bind(ws.get());
+    DockTriggerSection& section = probe().trigRMx();
+    Workspace_device& device = *ws->get_device();
+    // Starts at 0, so a stored 2 later on can only come from the slot.
+    rm3::config config = device.get_rm3x_config();
+    config.trig_sequence = 0;
+    device.set_rm3x_config(config);
+    device.set_trigger_set(summaryEdge(vnt::mode_t::edge_rising, 0), 0);
+    device.set_trigger_set(summaryEdge(vnt::mode_t::edge_falling, 1), 1);
+    ws->set_modified(false);
+
+    pickSequence("onRMxTriggerSequenceChanged", 2);
+    EXPECT_EQ(device.get_rm3x_config().trig_sequence, 2);
+    EXPECT_EQ(section.sequence->text(), QStringLiteral("Sequence: B => A"));
+    // Trigger B comes first, so the summary was run again with the new sequence.
+    EXPECT_TRUE(section.info->text().startsWith(QStringLiteral("Trigger on falling edge\nCH 2\n\nTHEN\n\n")));
+    EXPECT_TRUE(modified(*ws));
+
+    // An index out of range stores nothing.
+    pickSequence("onRMxTriggerSequenceChanged", 9);
+    EXPECT_EQ(device.get_rm3x_config().trig_sequence, 2);
 }
 
 // The button tells the stored sequence of the workspace now bound, though
@@ -364,7 +401,7 @@
     probe().trigRMx().info->setText(QStringLiteral("kept"));
     summarise("updateTrigInfo");
     summarise("updateRMxTrigInfo");
-    QMetaObject::invokeMethod(&page(), "onRMxTriggerSequenceChanged", Q_ARG(int, 1));
+    pickSequence("onRMxTriggerSequenceChanged", 1);
     EXPECT_EQ(probe().trigSingle().info->text(), QStringLiteral("kept"));
     EXPECT_EQ(probe().trigRMx().info->text(), QStringLiteral("kept"));
 }
